OpenGL ES 2.0 makes highp optional in fragment shaders, so a filter whose fragment source asks for it gets no usable program on a GPU without it. Such filters should run there at medium precision and keep full precision where the GPU offers it.

programFromSources hands both sources to initWithShaderSources exactly as it receives them. OpenGL ES 2.0 lets a GPU leave out highp in the fragment stage, and a source that declares a highp variable may then fail to compile. The concrete filters, such as CCSharpenFilter, create their programs through this helper, so it is the natural single place for a fallback. I still have to check which of their sources use highp, and whether the engine's preamble already handles the missing precision.

I let the shader preprocessor decide. The language defines GL_FRAGMENT_PRECISION_HIGH in fragment shaders where highp is available, so a short prefix can define highp as mediump when that macro is absent. The alternative is to check the result of initWithShaderSources and retry with a rewritten source, but that logs a compiler error for a case we expect and compiles twice. Replacing the word in the text on the C++ side would also need a separate query of the GPU's capabilities.

Take a fragment source containing `varying highp vec2 v_texCoord;`. Today it reaches the compiler unchanged, and a GPU without fragment highp may reject it. With the prefix, that GPU reads the declaration as `varying mediump vec2 v_texCoord;`, while a GPU that defines the macro still sees highp. A source such as `void main() { gl_FragColor = vec4(1.0); }` never mentions highp, so its pointer goes through untouched.

The fragment source may be null, because CCGLProgram accepts an absent stage, so the search has to test for that first. An identifier such as highpass also triggers the prefix, but harmlessly, since a macro replaces whole tokens only. The prefix holds nothing but preprocessor lines, so an #extension line can still follow it. It does move line numbers in compiler messages down by three for the sources that get it. A uniform declared highp in both stages would still mismatch at link time, because the vertex source stays as it is. A test should pin down the text that reaches the compiler with highp, without it and for a null source.

@@ -5,6 +5,9 @@
  * overrides none of them has no program and uploads nothing.
  */
 #include "cocos2dx/filters/CCFilter.h"
+
+#include <cstring>
+#include <string>
 
 #include "cocos2dx/base/CCLog.h"
 #include "cocos2dx/base/ccMacros.h"
@@ -59,6 +62,20 @@
 
 CCGLProgram* CCFilter::programFromSources(const char* vertexSource, const char* fragmentSource) {
   CCGLProgram* program = new CCGLProgram();
+  // OpenGL ES 2.0 makes highp optional in fragment shaders and defines GL_FRAGMENT_PRECISION_HIGH
+  // where it is supported; elsewhere the source runs at medium precision. The prefix holds only
+  // preprocessor lines, so an #extension line may still follow it.
+  static const char kHighpFallback[] =
+      "#ifndef GL_FRAGMENT_PRECISION_HIGH\n"
+      "#define highp mediump\n"
+      "#endif\n";
+  std::string prefixedSource;
+  // Either source may be null; one that never asks for highp is compiled as it is.
+  if (fragmentSource != nullptr && std::strstr(fragmentSource, "highp") != nullptr) {
+    prefixedSource = kHighpFallback;
+    prefixedSource += fragmentSource;
+    fragmentSource = prefixedSource.c_str();
+  }
   program->initWithShaderSources(vertexSource, fragmentSource);
   return program;
 }
